The gallery tool misreads its command line without saying so. A mistyped option, or `--only` or `--shard` as the last argument without its value, is taken for the output folder. A second folder silently replaces the first. An `--only` text that no page name contains draws nothing and raises no error, and `--list` ignores `--only` and `--shard`.

Such mistakes should be refused with a message and exit code 2 before anything is drawn, and `--list` should print just the selected pages. A shard that merely receives none of the matching pages must still succeed.

The argument loop in `main` recognises its options one by one and sends everything else to a final `else` that assigns `folderPath = arguments[i]`. That branch is meant for the folder, but it also receives whatever the earlier conditions reject. No test there asks whether the text looks like an option, so a spelling mistake such as `--text-map` becomes the name of an output folder.

The options that take a value make this worse. The conditions for `--only` and `--shard` both include `i + 1 < arguments.size()`, so when either one is the last argument its condition is false. The argument then falls through to the same `else`. The bounds check does prevent a read past the end of the list, but it turns a missing value into a folder name instead of an error.

Take the arguments `out --shard`. At index 0, `folderPath` becomes `out`. At index 1, the test `i + 1 < arguments.size()` is 2 < 2, which is false, so `folderPath` is overwritten with `--shard`. `shard` and `shards` keep their initial values 0 and 1, which means the tool goes on to draw every page into a folder called `--shard`. The caller wanted a part of the work in `out` and gets all of it somewhere else. With the new check, the same arguments produce "--shard needs a value", followed by the usage line and exit code 2.

The selection of pages has a related weakness. The drawing loop skips every page whose name does not contain `only`. If no name contains it, `render` is never called and `failures` is never incremented, so the run probably ends as a success without a single picture. For a person this is confusing. For a script that checks the pictures afterwards it is worse, because an empty folder can pass for a clean result.

The `--list` branch walks the whole page table and looks at neither `only` nor `shard`. Someone who wants to know what `--shard 1/4` will draw gets the complete list. With a table of ten pages, for example, today's output has ten names. Under the new selection it has the pages at indexes 1, 5 and 9, which are the ones that this shard draws.

I put the selection into one function, `selectedPages`, and let both the listing and the drawing loop iterate over its result. I could copy the two `continue` conditions into the `--list` branch instead, but then the rule would stand twice and the two copies could drift apart. The function returns pointers into the table behind `galleryPages()`. That function returns a const reference, so the pointers should stay valid for the whole run, and no `GalleryPage` with its `std::function` is copied.

The sharding rule itself must not change. A page belongs to a shard by its index in the whole table, not by its index among the pages that `--only` leaves. I keep the modulo on the table index and apply the name filter after it, exactly as the drawing loop does now. Processes that share the work therefore keep drawing the same pages as before, in the same order.

That rule has a consequence for the empty case. If `--only` leaves two pages and the work is split four ways, at least two of the four processes rightly have nothing to do. Refusing every empty selection would break such a split. So when the selection is empty, I ask `selectedPages(only, 0, 1)` for the same text over the whole table, because one shard out of one takes every index. Only when that is empty too is the text itself wrong, and only then does the tool refuse.

For the missing value, I test before the chain of options whether the argument is `--only` or `--shard` and is also the last one. After that test, the bounds conditions in the two branches are redundant and can go, because a next argument certainly exists when either branch is reached. The alternative of adding an error branch after each of the two options would repeat the same message for no gain.

An argument that starts with a dash and matches no option is refused as unknown. I choose a single dash as the criterion, not two, because `-list` is as likely a slip as `--lst`. The price is that a folder whose name really starts with a dash can no longer be given bare, but `./-name` still works. The value after `--only` is consumed inside its own branch, so it never reaches this check and may start with a dash.

A second folder is refused as well, and the message names both. Today the last one wins silently, which hides an unquoted path with a space in it: `my pictures` arrives as two arguments and everything goes to `pictures`. An empty folder argument does not count as a first folder, since the check asks whether `folderPath` is already non-empty. If no other folder follows, it still ends at the usage line as it does now.

The new refusals share a small helper, `refuseArguments`, which prints the reason and then the usage text and returns 2. That is the code the tool already uses for a bad shard value and a missing folder, so a script needs to know only one number for a wrong command line. The usage text moves into a constant because it is now printed in two places, and its wording stays the same. The message for a malformed `--shard` value also stays as it is.

The order of the checks matters a little. Unknown options, missing values and second folders are caught while the arguments are read, and the `--only` check follows directly, before the `--list` branch. A listing with a text that no page has is therefore refused too, instead of printing nothing and returning 0. An `--only` with an empty value continues to select every page, because the name filter applies only to a non-empty text. The comment at the top of the source says nothing about `--only` or `--list` beyond the synopsis, so I describe both there, together with the exit code.

A test should pin down the refusals by exit code: a trailing `--only`, a trailing `--shard`, an unknown option, two folders, and an `--only` text that no page has should each give 2. It should also check that no folder named after an option appears. For the listing, the outputs of `--list --shard 0/2` and `--list --shard 1/2` together should hold exactly the names of a plain `--list`. Finally, a text that fits exactly one page, listed with `0/2` and with `1/2`, should return 0 both times and print the name once in total. Since `--list` returns before any window is made, the listing cases should be quick to run.

@@ -3,6 +3,10 @@
 // --shard, only the pages whose place in the list is i modulo n (so that n processes can
 // share the work; each page waits for its pictures in real time). With --text-maps, each
 // picture also gets its map of texts and its ground (text_map.h), for the contrast check.
+// With --only, only the pages with that text in their names. With --list, the names of the
+// pages that --only and --shard leave are printed and nothing is drawn. A command line that
+// makes no sense (an unknown option, a missing value, a second folder, an --only that fits
+// no page) is refused with exit code 2 before anything is drawn.
 #include "tools/gallery/gallery.h"
 #include "app/store/screens/store_screens_install.h"
 #include "app/content/screens/ads/ad_overlay.h"
@@ -29,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -163,6 +168,33 @@
     return saved;
 }
 
+constexpr const char* kUsage =
+    "usage: velmor-gallery <folder> [--only <part of a name>] [--shard <i>/<n>] [--text-maps] [--list]\n";
+
+// Says what is wrong with the command line and how it should look; returns the exit code
+// of such a run.
+int refuseArguments(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n%s", qPrintable(reason), kUsage);
+    return 2;
+}
+
+// The pages that --only and --shard leave, in the table's order. A page's shard follows
+// from its place in the whole table, so --only never moves a page to another shard.
+std::vector<const GalleryPage*> selectedPages(const QString& only, int shard, int shards)
+{
+    const auto& pages = velmor::tools::galleryPages();
+    std::vector<const GalleryPage*> selected;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (static_cast<int>(index % static_cast<std::size_t>(shards)) != shard)
+            continue;
+        if (!only.isEmpty() && !pages[index].name.contains(only))
+            continue;
+        selected.push_back(&pages[index]);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,13 +211,19 @@
     int shard = 0;
     int shards = 1;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Without this check an option that lacks its value would pass for the folder.
+        const bool takesValue =
+            arguments[i] == QLatin1String("--only") || arguments[i] == QLatin1String("--shard");
+        if (takesValue && i + 1 == arguments.size())
+            return refuseArguments(QStringLiteral("%1 needs a value").arg(arguments[i]));
+
         if (arguments[i] == QLatin1String("--list")) {
             list = true;
         } else if (arguments[i] == QLatin1String("--text-maps")) {
             textMaps = true;
-        } else if (arguments[i] == QLatin1String("--only") && i + 1 < arguments.size()) {
+        } else if (arguments[i] == QLatin1String("--only")) {
             only = arguments[++i];
-        } else if (arguments[i] == QLatin1String("--shard") && i + 1 < arguments.size()) {
+        } else if (arguments[i] == QLatin1String("--shard")) {
             const QStringList parts = arguments[++i].split(QLatin1Char('/'));
             bool shardOk = false;
             bool shardsOk = false;
@@ -197,18 +235,28 @@
                 std::fprintf(stderr, "--shard takes <i>/<n> with 0 <= i < n\n");
                 return 2;
             }
+        } else if (arguments[i].startsWith(QLatin1Char('-'))) {
+            // A folder whose name starts with a dash can be given as ./-name.
+            return refuseArguments(QStringLiteral("unknown option %1").arg(arguments[i]));
+        } else if (!folderPath.isEmpty()) {
+            return refuseArguments(
+                QStringLiteral("more than one folder: %1 and %2").arg(folderPath, arguments[i]));
         } else {
             folderPath = arguments[i];
         }
     }
-    const auto& pages = velmor::tools::galleryPages();
+    const auto pages = selectedPages(only, shard, shards);
+    // A shard may rightly be left without a page when --only fits few of them; a text that
+    // fits no page of the whole table is a mistake.
+    if (pages.empty() && selectedPages(only, 0, 1).empty())
+        return refuseArguments(QStringLiteral("no page has \"%1\" in its name").arg(only));
     if (list) {
-        for (const auto& page : pages)
-            std::printf("%s\n", qPrintable(page.name));
+        for (const auto* page : pages)
+            std::printf("%s\n", qPrintable(page->name));
         return 0;
     }
     if (folderPath.isEmpty()) {
-        std::fprintf(stderr, "usage: velmor-gallery <folder> [--only <part of a name>] [--shard <i>/<n>] [--text-maps] [--list]\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     QDir folder(folderPath);
@@ -234,13 +282,8 @@
     };
     for (const auto& style : styles) {
         setCurrentBrandStyle(style.make());
-        for (std::size_t index = 0; index < pages.size(); ++index) {
-            const auto& page = pages[index];
-            if (static_cast<int>(index % static_cast<std::size_t>(shards)) != shard)
-                continue;
-            if (!only.isEmpty() && !page.name.contains(only))
-                continue;
-            if (!render(page, QString::fromLatin1(style.name), folder, textMaps))
+        for (const auto* page : pages) {
+            if (!render(*page, QString::fromLatin1(style.name), folder, textMaps))
                 ++failures;
         }
     }
